The class that writes a workbook's zip releases its libzip objects by hand. The error structure, the archives and the sources each have their own clean-up calls, repeated across the constructor, the destructor and the methods, and the order of release rests on the destructor body. Adding a part also tracks two flags that answer one question. Make ownership of these objects automatic and the choice of a part's source easier to follow, so that a new failure path cannot leak or release twice. The zip bytes and the error thrown must stay the same.

ZipWrite holds up to two archives and a buffer source as raw pointers, and each place that touches them has to know who owns what. The constructor frees buffer_ when no archive could be opened, the destructor discards z_ and from_ and then frees buffer_, Add frees its source when zip_file_add fails, and FromStored frees the package source when opening fails. None of these is wrong today, but the rule they share is written out four times.

The error structure has the same trouble on a smaller scale. The constructor and FromStored both declare a zip_error_t, call zip_error_init, and must remember zip_error_fini before they leave. DeflatedPart wraps the same pair in a constructor and destructor and also deletes its copy operations. That is three copies of one lifetime, and only the DeflatedPart version survives an early return.

I want small owning types next to the constants: ZipError for the structure, and SourcePtr and ArchivePtr as std::unique_ptr with deleters that call zip_source_free and zip_discard. The standard smart pointer fits because libzip's transfers of ownership are conditional. A call that succeeds takes the object over, and a call that fails leaves it with the caller, which is exactly a release() on success only.

ZipError derives from zip_error_t rather than holding one as a member. The address of DeflatedPart's Error member then still converts to zip_error_t*, so the callback that serves a deflated part, which probably passes that address to libzip, needs no change. With its copy operations deleted, DeflatedPart becomes non-copyable through its member and can drop its own constructor, destructor and deleted operations.

Opening an archive over a source happens twice, once to write and once to read the stored package, and both follow the same sequence. OpenArchive takes a SourcePtr, returns null for a null source, and releases the source only when zip_open_from_source gives an archive. BufferSource wraps zip_source_buffer_create. Neither hands the error structure back, because the present code does not read it either: both callers only look at whether the pointer is null.

The constructor needs some care, because buffer_ must outlive zip_close. Today zip_source_keep is called after a successful open. With owning pointers I take the second reference first, give one reference to OpenArchive and leave the other in buffer_. If the open fails, OpenArchive's pointer drops its reference, Fail throws, and the already constructed buffer_ member drops the last one. If it succeeds, the archive holds one and buffer_ the other, the same count as now. The keep sits behind a check of buffer_, since the source itself may not have been created.

The destructor body goes away, so the order it spells out has to move into the member declarations. Members are destroyed in reverse order of declaration. Declaring deflated_, buffer_, from_ and z_ in that sequence discards the written archive first, then the package, then frees the buffer, and lets the deflated parts go last. That matters because the sources in z_ may read from from_ and from elements of deflated_. A comment by the members says so, since a harmless-looking reorder would break it.

An alternative is to keep the raw pointers and add a single cleanup method. That would shorten the destructor, but the local source in Add and the package source in FromStored would still need their own branches. Another is std::shared_ptr, which misdescribes the situation: each pointer has one owner at a time, and libzip keeps its own count for the one source that is shared.

In Add, copied and deflated are separate booleans, yet once deflated has been set from copied they are only ever used together as !copied && !deflated. The real question is whether the source already reports its compression method. One boolean, reportsMethod, taken before the fallback to zip_source_buffer, answers it. The ternary between ZIP_CM_STORE and ZIP_CM_DEFLATE also appears twice and can become one method value. The lookup through stored_->Unchanged moves into FromStored, which is the only place its entry matters.

Take a non-empty part named xl/styles.xml with no stored package. At present store is false, s is null after the first test, Deflated gives a source, copied is false and deflated is true, so zip_set_file_compression is skipped. In the new form method is ZIP_CM_DEFLATE, FromStored returns null because stored_ is null, Deflated gives the source, and reportsMethod is true, so the call is skipped again. If Deflated returned null, both forms would fall back to the plain bytes and set deflate at kDeflateLevel.

Now take a non-empty xl/media/image1.png, also without a stored package. Both forms see store as true, do not try Deflated, use zip_source_buffer, and then set ZIP_CM_STORE with level 0. An empty xl/empty.xml skips both the stored lookup and the deflating in either form, and gets ZIP_CM_DEFLATE with kDeflateLevel on a plain buffer source. The single isEmpty test around the two attempts replaces the two separate ones.

FromStored can also lose a redundant condition. It tests !from_ && !tried_, but from_ is only assigned in that block, after tried_ becomes true, so !tried_ alone is enough. A package that fails to open is still tried only once, and each later part finds from_ null and returns null. The checks on the method and on encryption keep their conditions.

Close stays close to what it is. When zip_close fails, the archive is still ours, so z_ keeps it and the destructor discards it after Fail throws. When zip_close succeeds, the archive is already freed, so z_ must call release() and not reset(), which would discard it a second time. The same distinction applies to s in Add once zip_file_add has returned an index.

Nothing a caller sees should change: ZipParts keeps its signature, and the callers in the package code need no adjustment. The existing tests already compare the zips of repeated calls byte for byte, which guards the output. What they probably do not cover is release order, so a run under an address and leak sanitizer is worthwhile, with a write that copies from a stored package, one that deflates, and one that stores a picture. No new assertion on results is needed, because no result is meant to differ.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "platform/workbook/workbook.h"
 
@@ -29,6 +30,42 @@
 // counts.
 constexpr qsizetype kMaxDeflatedHere = qsizetype{1} << 30;
 
+// An error structure for the libzip calls that fill one in, released with
+// its scope.
+struct ZipError : zip_error_t {
+    ZipError() : zip_error_t{} { zip_error_init(this); }
+    ~ZipError() { zip_error_fini(this); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+// Owners of libzip's objects. A libzip call that takes an object over does
+// so only when it succeeds: the owner releases it then, and not before.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// A source over the bytes, which are not copied; null when it failed.
+SourcePtr BufferSource(const void* data, qsizetype size) {
+    ZipError error;
+    return SourcePtr(zip_source_buffer_create(data, static_cast<zip_uint64_t>(size), 0, &error));
+}
+
+// The archive opened over the source, which it then owns; null when there is
+// no source or it cannot be opened.
+ArchivePtr OpenArchive(SourcePtr source, int flags) {
+    if (!source) return nullptr;
+    ZipError error;
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, &error));
+    if (archive) source.release();
+    return archive;
+}
+
 // A picture format that is compressed already is stored as it is: deflating
 // it again costs time and gains nothing.
 bool IsCompressedPicture(const std::string& part) {
@@ -117,12 +154,7 @@
     zip_uint64_t Size = 0;
     zip_uint32_t Crc = 0;
     zip_uint64_t At = 0;
-    zip_error_t Error{};
-
-    DeflatedPart() { zip_error_init(&Error); }
-    ~DeflatedPart() { zip_error_fini(&Error); }
-    DeflatedPart(const DeflatedPart&) = delete;
-    DeflatedPart& operator=(const DeflatedPart&) = delete;
+    ZipError Error;
 };
 
 zip_int64_t ServeDeflated(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -190,22 +222,14 @@
 public:
     explicit ZipWrite(const StoredParts* stored) : stored_(stored) {
         KeepHeapBetweenSaves();
-        zip_error_t error;
-        zip_error_init(&error);
-        buffer_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-        if (buffer_) z_ = zip_open_from_source(buffer_, ZIP_TRUNCATE, &error);
-        zip_error_fini(&error);
-        if (!z_) {
-            if (buffer_) zip_source_free(buffer_);
-            Fail();
-        }
-        // Kept past zip_close, which writes into it, to be read back.
-        zip_source_keep(buffer_);
-    }
-    ~ZipWrite() {
-        if (z_) zip_discard(z_);
-        if (from_) zip_discard(from_);
-        if (buffer_) zip_source_free(buffer_);
+        buffer_ = BufferSource(nullptr, 0);
+        if (buffer_) {
+            // A second reference, for the archive: buffer_ keeps its own past
+            // zip_close, which writes into the buffer, to read it back.
+            zip_source_keep(buffer_.get());
+            z_ = OpenArchive(SourcePtr(buffer_.get()), ZIP_TRUNCATE);
+        }
+        if (!z_) Fail();
     }
     ZipWrite(const ZipWrite&) = delete;
     ZipWrite& operator=(const ZipWrite&) = delete;
@@ -218,38 +242,36 @@
     // part) from its bytes.
     void Add(const std::string& name, const QByteArray& bytes) {
         const bool store = IsCompressedPicture(name);
-        zip_source_t* s = nullptr;
-        if (const StoredParts::Entry* e = stored_ && !bytes.isEmpty() ? stored_->Unchanged(name, bytes) : nullptr)
-            s = FromStored(e->Index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
-        const bool copied = s != nullptr;
-        if (!s && !store && !bytes.isEmpty()) s = Deflated(name, bytes);
-        const bool deflated = !copied && s != nullptr;
-        if (!s) s = zip_source_buffer(z_, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
-        const zip_int64_t index = s ? zip_file_add(z_, name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0) {
-            if (s) zip_source_free(s);
-            Fail();
-        }
+        const zip_uint16_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        SourcePtr s;
+        if (!bytes.isEmpty()) {
+            s = FromStored(name, bytes, method);
+            if (!s && !store) s = Deflated(name, bytes);
+        }
+        const bool reportsMethod = s != nullptr;
+        if (!s) s.reset(zip_source_buffer(z_.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
+        const zip_int64_t index = s ? zip_file_add(z_.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0) Fail();
+        s.release();  // The archive owns it now.
         const auto i = static_cast<zip_uint64_t>(index);
         // A fixed time, so that equal workbooks give equal files; an entry
         // copied or deflated here keeps the method its source reports.
-        if (zip_file_set_dostime(z_, i, kEntryTime, kEntryDate, 0) != 0 ||
-            (!copied && !deflated &&
-             zip_set_file_compression(z_, i, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, store ? 0 : kDeflateLevel) != 0))
+        if (zip_file_set_dostime(z_.get(), i, kEntryTime, kEntryDate, 0) != 0 ||
+            (!reportsMethod && zip_set_file_compression(z_.get(), i, method, store ? 0 : kDeflateLevel) != 0))
             Fail();
     }
 
     QByteArray Close() {
-        if (zip_close(z_) != 0) Fail();
-        z_ = nullptr;
+        if (zip_close(z_.get()) != 0) Fail();
+        z_.release();  // Freed by zip_close.
         QByteArray out;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_source_stat(buffer_, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= 0x7fffffffu &&
-            zip_source_open(buffer_) == 0) {
+        if (zip_source_stat(buffer_.get(), &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size <= 0x7fffffffu &&
+            zip_source_open(buffer_.get()) == 0) {
             out.resize(static_cast<qsizetype>(st.size));
-            if (zip_source_read(buffer_, out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
-            zip_source_close(buffer_);
+            if (zip_source_read(buffer_.get(), out.data(), st.size) != static_cast<zip_int64_t>(st.size)) out.clear();
+            zip_source_close(buffer_.get());
         }
         if (out.isEmpty()) Fail();
         return out;
@@ -260,7 +282,7 @@
     // deflated there last, when written again with the same bytes), or null
     // when zlib failed or the part is too large for one call of it (libzip
     // deflates such a part itself).
-    zip_source_t* Deflated(const std::string& name, const QByteArray& bytes) {
+    SourcePtr Deflated(const std::string& name, const QByteArray& bytes) {
         if (bytes.size() > kMaxDeflatedHere) return nullptr;
         thread_local Deflater deflater;
         thread_local DeflatedCache cache;
@@ -276,38 +298,37 @@
                 crc32_z(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<z_size_t>(bytes.size())));
             cache.Keep(name, bytes, part.Deflated, part.Crc);
         }
-        return zip_source_function(z_, ServeDeflated, &part);
-    }
-
-    // The stored entry as it is stored, when it is stored with `method` and
-    // not encrypted; else null.
-    zip_source_t* FromStored(zip_uint64_t index, zip_uint16_t method) {
-        if (!from_ && !tried_) {
+        return SourcePtr(zip_source_function(z_.get(), ServeDeflated, &part));
+    }
+
+    // The part's entry in the package the book was read from, as it is
+    // stored, when the part is still as read and the entry is stored with
+    // `method` and not encrypted; else null.
+    SourcePtr FromStored(const std::string& name, const QByteArray& bytes, zip_uint16_t method) {
+        const StoredParts::Entry* e = stored_ ? stored_->Unchanged(name, bytes) : nullptr;
+        if (!e) return nullptr;
+        if (!tried_) {
             tried_ = true;
             const QByteArray& package = stored_->Package;
-            zip_error_t error;
-            zip_error_init(&error);
-            zip_source_t* b =
-                zip_source_buffer_create(package.constData(), static_cast<zip_uint64_t>(package.size()), 0, &error);
-            if (b && !(from_ = zip_open_from_source(b, ZIP_RDONLY, &error))) zip_source_free(b);
-            zip_error_fini(&error);
+            from_ = OpenArchive(BufferSource(package.constData(), package.size()), ZIP_RDONLY);
         }
         zip_stat_t st;
         zip_stat_init(&st);
-        if (!from_ || zip_stat_index(from_, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD) ||
+        if (!from_ || zip_stat_index(from_.get(), e->Index, 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD) ||
             st.comp_method != method ||
             ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE))
             return nullptr;
-        return zip_source_zip(z_, from_, index, ZIP_FL_COMPRESSED, 0, -1);
+        return SourcePtr(zip_source_zip(z_.get(), from_.get(), e->Index, ZIP_FL_COMPRESSED, 0, -1));
     }
 
     const StoredParts* stored_;
-    zip_t* from_ = nullptr;
     bool tried_ = false;
-    zip_source_t* buffer_ = nullptr;
-    zip_t* z_ = nullptr;
-    // Read by their sources until the archive is closed or discarded.
+    // The order matters, as the last is destroyed first: the archive written
+    // goes before the package and the deflated parts its sources read.
     std::deque<DeflatedPart> deflated_;
+    SourcePtr buffer_;
+    ArchivePtr from_;
+    ArchivePtr z_;
 };
 
 }  // namespace
